Scrolling an item grid upwards makes the divergence marks do far more work than they need to. Each row that appears at the top gets a fresh computation for itself and a screen of rows below it, although most of those rows already have their marks. Every such computation reads the library again, so a slow library makes scrolling up drag, while scrolling down stays smooth. Scrolling up should cost about as much as scrolling down, and rows whose marks are already known should not be computed again. The marks themselves must stay the same.

The cost comes from how mark picks its rows. When the asked position is not in marks_, it takes that position as the start and the smaller of recordCount and position plus screenRows as the end, then passes this range to Divergence::compute. The range always runs downwards, and nothing checks whether the rows in it already have marks. The comment gives the assumption behind this: a view asks from the top.

That assumption holds when a whole screen is painted, and it also suits scrolling down, because the first uncached row at the bottom brings a screen of rows after it. It fails when scrolling up. The view then probably repaints only the newly exposed strip, so it asks for the row just above the cached block, and the computed range runs straight back into that block.

Some numbers show the effect. A 300-pixel viewport with 20-pixel rows gives a screenRows of 17. Suppose the list has 200 rows and rows 100 to 116 are cached. Asking for row 99 now computes rows 99 to 115, and 16 of those 17 are already cached. Asking for row 98 next computes 98 to 114, again with a single new row. Moving up one screen row by row therefore takes 17 computations, and Divergence::compute reads the library rows with a statement each time.

I want the range to satisfy two rules: it contains no cached row, and it never exceeds one screen. Starting from the asked row, it grows downwards until it meets a cached row, the end of the list or the limit. Whatever is left of the limit then goes upwards, until it meets a cached row or the start of the list. Growing downwards first keeps the present result for an empty cache whenever a full screen of rows remains below the asked one.

With the same cache, row 99 cannot grow downwards because row 100 is cached, so the range extends up and covers rows 83 to 99. The next 16 rows scrolled into view are answered from marks_, and one computation replaces 17. A mouse wheel that exposes three rows at once probably asks for row 97 first. The range then takes 97 to 99, stops at 100 and uses the remaining 14 rows above, which gives 83 to 99 again.

A simpler rule would look only at the next row and go upwards when that one is cached. It handles row 99 but not the wheel case, where row 98 is uncached although the known block starts two rows further down. Another option is to centre the window on the asked row, but that wastes half of it on a full repaint from the top. Remembering the scroll direction would need a new member in the class, whereas the cache already shows which side is missing.

The same rule helps after the cache has been emptied. If only row 105 is repainted first, rows 105 to 121 are computed, as they are today. When row 100 is asked for later, the present code computes 100 to 116 and repeats 12 rows. The new range ends before 105 and spends the rest of the limit above, so it covers 88 to 104 and repeats nothing.

Near the end of the list the range can now reach above the asked row even with an empty cache. In a list of 200 rows, row 195 gives rows 183 to 199, where today it gives only 195 to 199. That is still one screen and one computation, and the rows just above are the ones the view is most likely to need next. If the row above is already cached, the upward part stops at once, so ordinary scrolling down to the end gains no extra rows.

Since the asked row need not be first in the range any more, two things have to follow. The marks must be stored from the start of the range rather than from position, and the returned mark must be the one at the asked row's offset. Returning the first mark would give row 99 the mark of row 83. QVector's value function takes the offset and gives a default Mark when the result is shorter than expected, which keeps the safety of the present isEmpty check.

The range now always includes the asked row, so a position outside the list has to be turned away before it is built. Today a position at or past the end yields an empty range and therefore no mark. An explicit check after the cache lookup keeps that outcome, and it treats a negative position the same way. It also removes the need to clamp the size of the fallback marks to zero, because the range is never empty after the check.

The failure path keeps its meaning: a library that cannot be read gives every row of the range an empty mark, and those rows are not asked about again until something changes. With the new range this can include rows above the asked one. I accept that, since the same library would be read for them moments later. It also gets slightly better, because a failed read no longer replaces marks that were computed successfully before. I put the computation and its fallback into one function that takes the range, so both use the same size.

Walking the range one row at a time costs at most a screenful of hash lookups, which is negligible beside a library read. The cache needs no new invalidation, because it is still keyed by position and a mark still depends only on its own item row and the library. The class declaration stays as it is, since the range logic needs only the cache, the position, the row count and the limit, and can live in the anonymous namespace.

A test should compare the marks obtained by asking from the last row up to the first with those obtained from the first down to the last, on a list longer than one screen with differing and orphaned rows at known positions. That pins down both the storage offset and the returned mark. It should also check positions 0, the last row and the record count itself, where no mark is expected. If the test can count library reads, scrolling up one screen row by row should need one read instead of one per row.

@@ -2,9 +2,11 @@
  * Caches the divergence marks of one item grid and hands them to the grid's model as row
  * decorations: a background brush and a tool tip. The constructor registers decorate with the
  * model and observes both the item and the library dataset. Any change, reset or destruction they
- * report empties the cache. mark computes one screen of marks at a time through
- * Divergence::compute and stores them by row position, so the later rows of that screen are
- * answered from the cache.
+ * report empties the cache. mark computes up to one screen of marks at a time through
+ * Divergence::compute and stores them by row position, so the other rows of that screen are
+ * answered from the cache. The computed rows are always ones the cache lacks: they run down from
+ * the asked row and, where cached rows or the end of the list cut them short, up from it as well.
+ * Scrolling up therefore costs one computation per screen, as scrolling down does.
  */
 #include "library/divergencemarker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -22,6 +25,41 @@
 // library row is gone.
 const QColor DiffersColor(255, 236, 179);
 const QColor OrphanedColor(255, 205, 210);
+
+// The item rows at positions from .. to - 1.
+struct RowRange {
+    int from = 0;
+    int to = 0;
+    int size() const { return to - from; }
+};
+
+// The rows to compute when the uncached row at position is asked for: a run of at most limit rows
+// around it, none of them in the cache. The rows below come first, since a view that paints a
+// whole screen asks from the top. What they leave of the limit goes to the rows above, which a
+// view scrolling up asks for next. position must be a row of the list.
+// Example: with rows 100 to 116 cached and a limit of 17, row 99 gives the rows 83 to 99.
+RowRange rowsToCompute(const QHash<int, Divergence::Mark> &cache, int position, int rowCount, int limit)
+{
+    RowRange rows{position, position + 1};
+    while (rows.size() < limit && rows.to < rowCount && !cache.contains(rows.to))
+        ++rows.to;
+    while (rows.size() < limit && rows.from > 0 && !cache.contains(rows.from - 1))
+        --rows.from;
+    return rows;
+}
+
+// The marks of these rows, the first one belonging to rows.from.
+QVector<Divergence::Mark> computeMarks(const Dataset &items, const RowRange &rows, SqlConnection &library,
+                                       const DivergenceMarker::Source &source)
+{
+    try {
+        return Divergence::compute(items, rows.from, rows.to, library, source.libraryTable(), source.linkField());
+    } catch (...) {
+        // A library that cannot be read marks nothing, and is not asked again for
+        // these rows until something changes.
+        return QVector<Divergence::Mark>(rows.size());
+    }
+}
 
 } // namespace
 
@@ -72,7 +110,8 @@
     if (!grid_)
         return 1;
     // The rows that fit in the viewport plus two for rows cut at the edges: a 300-pixel viewport
-    // with 20-pixel rows gives 17. Without a grid only the asked row is computed.
+    // with 20-pixel rows gives 17. mark computes no more rows than this at a time, those above and
+    // below the asked row taken together. Without a grid only the asked row is computed.
     const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
     return grid_->viewport()->height() / rowHeight + 2;
 }
@@ -85,26 +124,22 @@
         return {};
     if (const auto found = marks_.constFind(position); found != marks_.constEnd())
         return *found;
+    // A position outside the list has no row to mark.
+    const int rowCount = items_->recordCount();
+    if (position < 0 || position >= rowCount)
+        return {};
     SqlConnection *library = source_.library->connection();
     if (!library || !library->isOpen())
         return {};
-    // The rows from this one down to the end of the screen: a view asks from the top.
-    const int to = std::min(items_->recordCount(), position + screenRows());
-    QVector<Divergence::Mark> marks;
-    try {
-        marks = Divergence::compute(*items_, position, to, *library, source_.libraryTable(), source_.linkField());
-    } catch (...) {
-        // A library that cannot be read marks nothing, and is not asked again for
-        // these rows until something changes.
-        marks = QVector<Divergence::Mark>(std::max(0, to - position));
-    }
+    // This row and its uncached neighbours, one screen of them at most.
+    const RowRange rows = rowsToCompute(marks_, position, rowCount, screenRows());
+    const QVector<Divergence::Mark> marks = computeMarks(*items_, rows, *library, source_);
     // The cache is keyed by position, not by row key, which is why any insert, move or removal of
     // an item row clears it.
     for (int i = 0; i < marks.size(); ++i)
-        marks_.insert(position + i, marks[i]);
-    // The first mark belongs to the asked row; none is returned when position is at or past the
-    // end of the list.
-    return marks.isEmpty() ? Divergence::Mark{} : marks.first();
+        marks_.insert(rows.from + i, marks[i]);
+    // The asked row is not the first of the computed ones when they reach above it.
+    return marks.value(position - rows.from);
 }
 
 QVariant DivergenceMarker::decorate(int position, int role)
